MLM_SEARCH with MLFSEARCH_CHANGEALL edits the field once per match. A single MLM_UNDO therefore cannot take the whole replacement back, the owner gets one MLN_CHANGE per match, and a large text is edited again and again. When the text limit cuts a replacement, the search also loses its place in the text.

Make change-all a single change with one undo step and one MLN_CHANGE. A replacement that would grow the text past the limit must be left out whole: the search stops there, reports that match and sends MLN_OVERFLOW. Replacements that do not lengthen the text always go in. Results without a limit stay as they are.

Search does two jobs in one loop today. For a plain search it finds the first match, fills iptStart and cchFound, selects the match if asked, and leaves the loop. With MLFSEARCH_CHANGEALL it calls MleEdit on that match instead, moves iptStop by the difference in length, sets pos behind the new text and starts the next round.

The trouble follows from calling MleEdit in every round. Each call is a complete change of the field: it sends MLN_CHANGE, and the field keeps one undoable change. After a change-all with twenty matches, MLM_UNDO therefore probably restores only the twentieth, and the program has no way to get the other nineteen back. Each call also shifts the rest of the string and lays out the touched paragraph, which adds up when a long text has many matches.

The text limit makes it worse. MleEdit with MleEditKind::Program holds the insertion to the limit, but the loop ignores that and continues at at + replace.size(). If only part of the replacement went in, pos lies too far on and the search skips characters it never compared. The correction of iptStop uses the full length too, so the reported stop is wrong as well. The text itself is left with a fragment of the replacement.

I want to find all the matches first and then make one edit. The loop already makes this safe: it never searches replaced text again, and iptStop moves with the text behind the match. So the matches it finds are exactly the non-overlapping matches in the original text between the start and the original stop. Collecting them before anything changes gives the same list.

A smaller alternative would be to keep the loop and raise refreshOff around it. That saves repaints, but it leaves one undo record and one notification per match, so it misses the main point. Merging undo records would have to happen inside MleEdit, which other kinds of change share, and I prefer to leave that function alone.

The single edit runs from the first match to the end of the last one, so its new text also contains the unchanged text between matches. That makes a cut by the limit dangerous: losing the tail of this string would lose text that never matched. I therefore decide about the limit before the edit and pass MleEditKind::Whole, which is described as working like Program except that the text stays whole beyond the limit. The undo record then holds the old and the new form of that one stretch, which is a reasonable price for one undo step.

The limit rule is simple because every match grows the text by the same amount. The room is the limit minus the present length, or zero when the text is already too long. If the growth exceeds the room left, that replacement is refused, and no later one could fit either, so the search stops. A replacement that is no longer than the match has growth zero and always fits, even in a text that is already over its limit. When a match is refused I send MLN_OVERFLOW myself through NotifyMle, because MleEdit no longer cuts anything. In that case iptStart reports the refused match, so the program knows where the work ended.

The selection needs care. Program edits move it with the text, and with one edit per match that works at a fine grain. With one large edit, a cursor between two matches lies inside the replaced stretch, and MleEdit cannot know where it belongs. So I map the anchor and the cursor through the list of matches before the edit and store them afterwards, then call MleRefresh. A position between matches keeps its character. A position inside a match keeps its offset, up to the length of the replacement. I still have to check what MleEdit does with a position inside a match today, as that rule may differ slightly.

Take the text "a,b,c", the find string "," and the replacement "; ", searching from 0 with iptStop 5 and no limit. The present loop finds position 1 and makes "a; b,c", then continues at 3, finds position 4 and makes "a; b; c". It answers TRUE with iptStart 4, cchFound 1 and iptStop 7, after two edits. The new code records positions 1 and 3 and makes one edit at position 1, replacing the three characters ",b," by "; b; ". The text, iptStart 4, cchFound 1 and iptStop 7 are the same. A cursor at 4, before the c, maps to 6, which is again before the c. One undo now has the whole stretch to put back.

With a limit of 6 the same call differs. In the present code the first replacement fills the field, and the second has room for only one of its two characters. That probably leaves "a; b;c", and pos becomes 6 although the c stands at 5, so the c is never compared. In the new code the room is 1 and the growth is 1, so the first match fits and the second is refused. The text becomes "a; b,c", iptStart is 4, iptStop is 6, and the owner hears MLN_OVERFLOW.

Since the matching code is being reworked anyway, I replace Matches by a small Finder that is prepared once per message. It folds characters through a table filled with tolower, or unchanged for MLFSEARCH_CASESENSITIVE, and compares from the end of the find string. A second table says how far a failed comparison may move: for "abc" an a under the last place moves it by 2, a b by 1, and any other character by 3. It still returns the leftmost match. The fold also uses UCHAR values, so tolower stays within its allowed range.

A plain search keeps its behaviour. It takes the first match from the start up to the stop, fills the same two fields and honours MLFSEARCH_SELECTMATCH. When nothing matches, both paths return FALSE and leave the search data untouched, as now. Both need a position that falls back to something else when negative, so the clamp that At already contains becomes a helper, and At uses it with the end of the text as its fallback.

What callers can notice is limited to change-all: one MLN_CHANGE, one undo step, and whole replacements at the limit. An owner that counts notifications sees fewer of them, which is intended. Mle.cpp only passes messages on to MleOnMessage, so nothing changes there.

Tests should pin down the "a,b,c" example with its text, iptStart, iptStop, a single MLN_CHANGE and a single MLM_UNDO that restores the original. The limit of 6 needs its own case, including the MLN_OVERFLOW, and so does an over-limit text with a replacement of equal length, where both commas must be replaced. I would also check replacing "a" by "aa", which must end; an empty replacement; a selection between two matches; and a search without regard to case for a string with repeated characters, such as "aab" in "aaab", which must answer 1.

@@ -3,7 +3,12 @@
 #include "os2/dialogs/MleWindow.h"
 #include "os2/dialogs/MleFormat.h"
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace os2::dlg {
 
@@ -13,17 +18,22 @@
 // entry: short answers are made in its switch, longer ones in the helpers, which read MleState and
 // change the text through MleEdit or MleReplaceSelection. Text from the program passes ImportText
 // and text going out passes ExportText, both with st.format. MLM_IMPORT and MLM_EXPORT work on the
-// buffer that MLM_SETIMPORTEXPORT left in the state, so that message has to come first.
+// buffer that MLM_SETIMPORTEXPORT left in the state, so that message has to come first. MLM_SEARCH
+// finds all the matches of a change-all before it touches the text and then makes one edit, so
+// that the owner hears of one change and one MLM_UNDO takes it back.
 size_t Lo(const MleState& st) { return std::min(st.anchor, st.cursor); }
 size_t Hi(const MleState& st) { return std::max(st.anchor, st.cursor); }
 
-// An IPT from a message: -1 and positions past the end are the end.
-size_t At(const MleState& st, MPARAM mp) {
+// A position the program gave: a negative one stands for ifNegative, one past the end is the end.
+size_t Place(const MleState& st, IPT ipt, size_t ifNegative) {
     // The sign is tested before the conversion to size_t, since -1 would otherwise become a huge
-    // position. With 10 characters, -1 and 50 both give 10.
-    IPT ipt = LONGFROMMP(mp);
-    return ipt < 0 ? st.text.Length() : std::min<size_t>(size_t(ipt), st.text.Length());
-}
+    // position.
+    return ipt < 0 ? ifNegative : std::min<size_t>(size_t(ipt), st.text.Length());
+}
+
+// An IPT from a message: -1 and positions past the end are the end. With 10 characters, -1 and 50
+// both give 10.
+size_t At(const MleState& st, MPARAM mp) { return Place(st, IPT(LONGFROMMP(mp)), st.text.Length()); }
 
 // Replaces the whole text and puts the cursor and the scroll position back to the start. The undo
 // record is cleared after the edit, so a record the edit itself left goes too and MLM_UNDO cannot
@@ -126,53 +136,138 @@
     return MRFROMLONG(LONG(written));
 }
 
-// Compares in place without copying. The length test comes first and keeps text[at + k] inside the
-// text; the UCHAR casts keep tolower within its allowed range.
-bool Matches(const std::string& text, size_t at, const std::string& find, bool caseSensitive) {
-    if (at + find.size() > text.size()) return false;
-    for (size_t k = 0; k < find.size(); ++k) {
-        char a = text[at + k], b = find[k];
-        if (caseSensitive ? a != b : std::tolower(UCHAR(a)) != std::tolower(UCHAR(b))) return false;
-    }
-    return true;
+// A string of the search data. A length of zero or less means that it ends in a zero byte; a null
+// pointer gives the empty string.
+std::string SearchText(const char* text, SHORT length) {
+    if (!text) return std::string();
+    return std::string(text, length > 0 ? size_t(length) : std::strlen(text));
+}
+
+// The string one MLM_SEARCH looks for (not empty), made ready once for the whole search.
+class Finder {
+public:
+    Finder(std::string find, bool caseSensitive) : find_(std::move(find)) {
+        // The table is filled by UCHAR values, which keeps tolower within its allowed range.
+        for (size_t c = 0; c < fold_.size(); ++c) fold_[c] = caseSensitive ? UCHAR(c) : UCHAR(std::tolower(int(c)));
+        for (char& c : find_) c = char(Fold(c));
+        // How far a failed comparison moves on, by the text's character under the last place. For
+        // "abc" that is 2 for an a, 1 for a b and 3 for anything else.
+        skip_.fill(find_.size());
+        for (size_t k = 0; k + 1 < find_.size(); ++k) skip_[UCHAR(find_[k])] = find_.size() - 1 - k;
+    }
+
+    size_t Length() const { return find_.size(); }
+
+    // The first match that lies as a whole in [from, stop), or npos. stop is at most the text's
+    // length.
+    size_t Next(const std::string& text, size_t from, size_t stop) const {
+        size_t n = find_.size();
+        while (from + n <= stop) {
+            size_t k = n;
+            while (k > 0 && Fold(text[from + k - 1]) == UCHAR(find_[k - 1])) --k;
+            if (k == 0) return from;
+            from += skip_[Fold(text[from + n - 1])];
+        }
+        return std::string::npos;
+    }
+
+private:
+    UCHAR Fold(char c) const { return fold_[UCHAR(c)]; }
+
+    std::string find_;
+    std::array<UCHAR, 256> fold_{};
+    std::array<size_t, 256> skip_{};
+};
+
+// The matches a change-all replaces, by their positions in the text before the change.
+struct Changes {
+    std::vector<size_t> at;  // in rising order, not overlapping
+    size_t cut = 0;          // characters of a match
+    size_t put = 0;          // characters of its replacement
+
+    // Where a position of the old text lies in the new one. Inside a match the offset is kept, but
+    // held to the replacement's length.
+    size_t Map(size_t pos) const {
+        size_t before = size_t(std::lower_bound(at.begin(), at.end(), pos) - at.begin());
+        if (before == 0) return pos;
+        size_t last = at[before - 1];
+        size_t start = last - (before - 1) * cut + (before - 1) * put;
+        size_t in = pos - last;
+        return start + (in < cut ? std::min(in, put) : in - cut + put);
+    }
+};
+
+// The text from the first match to the end of the last one, with the matches replaced.
+std::string Rewrite(const std::string& text, const Changes& changes, const std::string& replace) {
+    std::string out;
+    size_t done = changes.at.front();
+    for (size_t at : changes.at) {
+        out.append(text, done, at - done);
+        out += replace;
+        done = at + changes.cut;
+    }
+    return out;
+}
+
+// Replaces the matches in [from, stop) in one edit. A replacement that would take the text past
+// its limit is not made; the search ends there and the owner gets MLN_OVERFLOW.
+MRESULT ChangeAll(HWND h, MleState& st, const Finder& finder, size_t from, size_t stop, PMLE_SEARCHDATA sd) {
+    const std::string replace = SearchText(sd->pchReplace, sd->cchReplace);
+    const std::string& text = st.text.Text();
+    Changes changes{{}, finder.Length(), replace.size()};
+    // Only growth needs room, so a replacement no longer than the match fits even into a text that
+    // is over the limit already.
+    size_t growth = changes.put > changes.cut ? changes.put - changes.cut : 0;
+    size_t room = st.limit > text.size() ? st.limit - text.size() : 0;
+    size_t last = std::string::npos;
+    bool full = false;
+    for (size_t at = finder.Next(text, from, stop); at != std::string::npos; at = finder.Next(text, at + changes.cut, stop)) {
+        last = at;
+        full = growth > room;
+        if (full) break;
+        room -= growth;
+        changes.at.push_back(at);
+    }
+    if (last == std::string::npos) return MRFROMLONG(FALSE);
+    sd->iptStart = IPT(changes.Map(last));
+    sd->cchFound = USHORT(changes.cut);
+    // The stop position moves with the text behind the matches: replacing 2 characters by 4 once
+    // turns a stop of 20 into 22.
+    if (sd->iptStop >= 0) sd->iptStop += IPT(changes.at.size()) * (IPT(changes.put) - IPT(changes.cut));
+    if (!changes.at.empty()) {
+        size_t first = changes.at.front(), count = changes.at.back() + changes.cut - first;
+        // The edit also covers the text between the matches, so MleEdit cannot tell where a
+        // position in there belongs.
+        size_t anchor = changes.Map(st.anchor), cursor = changes.Map(st.cursor);
+        // Whole, because the limit has been seen to above and a cut would lose text that did not
+        // match.
+        MleEdit(h, st, first, count, Rewrite(text, changes, replace), MleEditKind::Whole);
+        st.anchor = std::min(anchor, st.text.Length());
+        st.cursor = std::min(cursor, st.text.Length());
+        MleRefresh(h, st, false);
+    }
+    if (full) NotifyMle(h, MLN_OVERFLOW);
+    return MRFROMLONG(TRUE);
 }
 
 // Looks from iptStart (the cursor when negative) up to iptStop (the text's end when negative) and
-// reports a match in iptStart and cchFound. With MLFSEARCH_CHANGEALL it goes on replacing until no
-// match is left, and iptStart then holds the last one.
+// reports a match in iptStart and cchFound. With MLFSEARCH_CHANGEALL it replaces the matches up to
+// there, and iptStart then holds the last one, or the one that the text limit refused.
 MRESULT Search(HWND h, MleState& st, ULONG flags, PMLE_SEARCHDATA sd) {
     if (!sd || !sd->pchFind) return MRFROMLONG(FALSE);
-    // A length of zero or less means that the string ends in a zero byte.
-    std::string find(sd->pchFind, sd->cchFind > 0 ? size_t(sd->cchFind) : std::strlen(sd->pchFind));
+    std::string find = SearchText(sd->pchFind, sd->cchFind);
     if (find.empty()) return MRFROMLONG(FALSE);
-    std::string replace;
-    if (sd->pchReplace) replace.assign(sd->pchReplace, sd->cchReplace > 0 ? size_t(sd->cchReplace) : std::strlen(sd->pchReplace));
     bool cs = flags & MLFSEARCH_CASESENSITIVE;
-    size_t pos = sd->iptStart < 0 ? st.cursor : std::min<size_t>(size_t(sd->iptStart), st.text.Length());
-    bool found = false;
-    for (;;) {
-        // The end is worked out anew in each round, because a replacement changes the text's
-        // length.
-        size_t stop = sd->iptStop < 0 ? st.text.Length() : std::min<size_t>(size_t(sd->iptStop), st.text.Length());
-        size_t at = pos;
-        while (at + find.size() <= stop && !Matches(st.text.Text(), at, find, cs)) ++at;
-        if (at + find.size() > stop) break;
-        found = true;
-        sd->iptStart = IPT(at);
-        sd->cchFound = USHORT(find.size());
-        if (!(flags & MLFSEARCH_CHANGEALL)) {
-            if (flags & MLFSEARCH_SELECTMATCH) MleSelect(h, st, at, at + find.size());
-            break;
-        }
-        MleEdit(h, st, at, find.size(), replace, MleEditKind::Program);
-        // The stop position moves with the text behind the match: replacing 2 characters by 4
-        // turns a stop of 20 into 22, so the same text stays in range.
-        if (sd->iptStop >= 0) sd->iptStop += IPT(replace.size()) - IPT(find.size());
-        // The search goes on behind the new text. Replacing "a" by "aa" would never end if the
-        // replacement were searched again.
-        pos = at + replace.size();
-    }
-    return MRFROMLONG(found);
+    size_t from = Place(st, sd->iptStart, st.cursor);
+    size_t stop = Place(st, sd->iptStop, st.text.Length());
+    Finder finder(std::move(find), cs);
+    if (flags & MLFSEARCH_CHANGEALL) return ChangeAll(h, st, finder, from, stop, sd);
+    size_t at = finder.Next(st.text.Text(), from, stop);
+    if (at == std::string::npos) return MRFROMLONG(FALSE);
+    sd->iptStart = IPT(at);
+    sd->cchFound = USHORT(finder.Length());
+    if (flags & MLFSEARCH_SELECTMATCH) MleSelect(h, st, at, at + finder.Length());
+    return MRFROMLONG(TRUE);
 }
 
 // QPF_NOINHERIT asks for the window's own parameter, not an owner's. The answer is -1 when none of
